When get_value_of_area refuses an area, its error gives only zero-based row and column indices and the sheet's size. For a delimited text file that does not lead the user to the spot, because a quoted field may span several lines and a row index then no longer matches a line number. For text files, the error should also say on which line and field the sheet's last cell lies, and where the area starts if that start is inside the sheet. Messages for .xlsx and .ods sheets, and for sheets without cells, must keep their present wording.

When get_value_of_area finds an index outside the sheet, it throws a ReadExcelError built from six numbers: the four indices it was given, sheet->rows() and sheet->cols(). That is enough for a workbook, where row index 8 is simply row 9 in the spreadsheet program. It is not enough for a delimited text file, which people open in an editor that counts lines. A quoted field can contain line breaks, so a row's index and its line drift apart after the first such field.

The information needed to close the gap is already loaded. SheetTable records its kind, and for text files it keeps the first line of each row. Its address() function turns a row and column into "line 7, field 2" for a text file, where the line is the one on which the row starts. The error path uses neither of them, so the fault is only in how the message is put together.

I considered using address() for every kind of sheet, which would add cell names such as "B7" to workbook messages too. I decided against it. A workbook's row indices already map directly to its row numbers, and the tests check the error for an area that runs past the last column of an eight-column workbook sheet, so that wording should stay as it is. Replacing the indices with lines is also wrong, because the calling code thinks in indices. I therefore keep the present sentence and append the place in the file to it, for sheets of kind Text only.

Two places are worth naming. The sheet's last cell shows where the data stops, which is usually what surprises the user. The start of the area shows where the request begins, but only if that cell exists. The header describes address() for a row's starting line, and a row past the end has no such line, so I do not want to depend on what it returns there. The new helper, placeInTextFile, therefore checks both start indices against the sheet first and leaves the start out if either is negative or too large. It also returns an empty text when the sheet has no rows or no columns, since there is no last cell to name then.

Take a text sheet of 10 rows and 5 columns in which earlier quoted fields have pushed row 8 to line 12 and row 9 to line 13. A request for rows 8 to 11 and columns 1 to 4 gives today "The area of rows 8 to 11 and columns 1 to 4 lies outside the sheet of 10 rows and 5 columns". With the change the same sentence goes on with "; the area starts at line 12, field 2 and the sheet's last cell is at line 13, field 5". A request for rows 12 to 14 starts outside the sheet, so only "; the sheet's last cell is at line 13, field 5" follows.

Building the message takes more than one expression now, so I move it into areaError, beside openError, which does the same job for load failures. The throw in get_value_of_area becomes a single call. The condition in front of it is untouched, so exactly the same areas are refused, and the exception type is still ReadExcelError. The helper works on the table that the function already holds, so the lines it names belong to the same sheet as the sizes, even if another reader is constructed meanwhile.

One detail could mislead. The last cell is the corner of the sheet's rectangle, so if the last row of a ragged file is short, the field number is the sheet's width and not the number of fields on that line. I accept this, because the width is the limit the area was checked against.

A test should use a text file with a line break inside a quoted field before the requested row, and pin the complete message for a start inside the sheet and for one past its end. A workbook case should confirm that nothing is appended there. An empty text file is worth a case as well, because it must keep the short message.

@@ -3,7 +3,8 @@
  * process-wide delimiter to loadAnySheet and turns a missing sheet, a format fault or a lack of
  * memory into a ReadExcelError that names the workbook. The getters of ReadExcel go through
  * openSheet to the shared table, not to the table their own construction loaded, so two getter
- * calls in a row can see different sheets if another reader is constructed in between.
+ * calls in a row can see different sheets if another reader is constructed in between. The error
+ * for an area outside a delimited text file also names the lines and fields of that file.
  */
 #include "data/xlHandler.h"
 
@@ -39,6 +40,32 @@
 ReadExcelError openError(const QString &file_name, const QString &reason)
 {
     return ReadExcelError(QStringLiteral("Cannot open workbook \"%1\": %2").arg(file_name, reason).toStdString());
+}
+
+// Says where a refused area that starts at (row, col) lies in a delimited text file. A quoted field
+// can span lines, so a row index alone does not lead to a line. Empty for the other kinds, whose
+// row indices follow the sheet's own row numbers, and for a sheet without cells.
+QString placeInTextFile(const xlsx::SheetTable &sheet, int row, int col)
+{
+    if (sheet.kind() != xlsx::SheetKind::Text || sheet.rows() == 0 || sheet.cols() == 0)
+        return {};
+    const QString last = sheet.address(sheet.rows() - 1, sheet.cols() - 1);
+    // Only a cell inside the sheet has an address: a row past the end starts on no line.
+    if (row < 0 || row >= sheet.rows() || col < 0 || col >= sheet.cols())
+        return QStringLiteral("; the sheet's last cell is at %1").arg(last);
+    return QStringLiteral("; the area starts at %1 and the sheet's last cell is at %2")
+        .arg(sheet.address(row, col), last);
+}
+
+ReadExcelError areaError(const xlsx::SheetTable &sheet, int row_start_index, int row_end_index,
+                         int col_start_index, int col_end_index)
+{
+    QString message = QStringLiteral("The area of rows %1 to %2 and columns %3 to %4 lies outside the "
+                                     "sheet of %5 rows and %6 columns")
+                          .arg(row_start_index).arg(row_end_index).arg(col_start_index)
+                          .arg(col_end_index).arg(sheet.rows()).arg(sheet.cols());
+    message += placeInTextFile(sheet, row_start_index, col_start_index);
+    return ReadExcelError(message.toStdString());
 }
 
 // Clamps [start, end) to the list before cutting: of 10 values, -2 to 15 gives all 10, and 12 to
@@ -167,11 +194,7 @@
     // empty column range gives one empty list per row.
     if ((!noRows && (row_start_index < 0 || row_end_index > sheet->rows()))
         || (!noRows && !noCols && (col_start_index < 0 || col_end_index > sheet->cols())))
-        throw ReadExcelError(QStringLiteral("The area of rows %1 to %2 and columns %3 to %4 lies outside the "
-                                            "sheet of %5 rows and %6 columns")
-                                 .arg(row_start_index).arg(row_end_index).arg(col_start_index)
-                                 .arg(col_end_index).arg(sheet->rows()).arg(sheet->cols())
-                                 .toStdString());
+        throw areaError(*sheet, row_start_index, row_end_index, col_start_index, col_end_index);
     QVector<QVector<CellValue>> area;
     for (int r = row_start_index; r < row_end_index; ++r)
         area.append(stretch(sheet->row(r), col_start_index, col_end_index));
